After a fork() on an application's own event loop, a deadline timer can go silent in the child. If another thread is running the timer's check at that moment, nothing ever arms the next check there. Start in the child still returns a handle, but the callback never comes as Expired.

We want polling to resume in the child with the next Start that registers an entry, so that this entry and those inherited from the parent expire again. If that check was still reading the clock, destroying the timer in the child should also release the clock. Loops that are dead in the child must stay untouched.

The poll is driven by a single token, and a running check is the token while it runs. Only that check arms the next wait, in ScheduleCheckOrRetry. fork() copies only the calling thread, so when another thread is inside the check, the child has a PollState but no thread that will ever re-arm it.

AfterForkInChild already knows half of this. For each listed Delivery of another thread it takes the batch off the list, and when the reason is ITimer::Expired it sets pollEnded to true. That records that no token is left, but only the destructor acts on it. Start goes from MakeBuckets straight to the lock and to Insert, so an entry started in the child sits in the registry with no check to look at it.

A concrete case: an application runs its own io_context on thread B, and thread A forks while B is in an Expired callback. In the child, pollEnded becomes true. The application calls notify_fork, runs the context, and calls Start with a deadline 50 ms ahead. Under the present lines it gets a handle and the callback stays uncalled. Under the new lines that Start finds pollLost true, arms a wait, and the entry expires at the first check that reads a clock past the deadline.

The second case is less obvious. If B is still in clock.Now() when A forks, no Delivery of its check is listed yet, so the loop in AfterForkInChild finds nothing and pollEnded stays false. The child then believes that a token exists. The destructor probably hands the state to that token and keeps the clock for it, so both stay allocated. Inferring a lost token from the list of batches is therefore not enough.

So I want the state to say directly which thread runs the token. A member runner holds that thread's id, or the empty id while the token waits in the loop. PollToken::Take is the right place to set it, because that is where a handler takes the state over, and both the check's handler and the retry's handler are PollTokens. In the child the rule is then simple: if runner is neither empty nor the forking thread, the token is lost.

Clearing needs care with the order. ScheduleCheckOrRetry has to clear runner before it arms the wait, because once the wait is armed another loop thread may run the next check and store its own id, which a late clear would wipe out. EndPollLocked clears it as well, for a token that ends. Both run with the mutex held, and the callers that hold it do so inside a ForkGate::Pass, so no fork should fall between the clear and the re-arm.

A fork from the check's own thread must keep working as it does. If the callback itself forks, runner equals self in the child, so the poll is not marked lost, and the check goes on and re-arms once the callback returns. Marking it lost there would be a real error, because a later Start would arm a second token beside the first. A CancelAll batch on another thread is still unlisted but says nothing about the token, which is why the test on the reason can go from that loop.

The tempting alternative is to arm the wait right in AfterForkInChild. That hook runs in the child before anything else of the library does, while an application's own loop gets its notify_fork from the application around fork(). Until then the copied io_context may still use descriptors shared with the parent, so arming a timer could disturb the parent's waits. Start comes from the application, which by the provider's contract has called notify_fork by the time it uses the loop, so that is the first safe moment.

A new flag pollLost is needed beside pollEnded. pollEnded also becomes true when a token ends through EndPollLocked, for instance after a failed wait or a callback that threw, and a poll that ended that way is meant to stay ended. Only a fork sets pollLost, so only a fork makes a poll resumable. Keeping pollEnded true until the resumption also means that a child which never calls Start can destroy the timer with nothing left to wait for the state.

A process-wide loop whose thread did not park before the fork is dead in the child, and no wait may be armed on it. ResumeLostPoll asks IsDeadAfterFork first and returns if it says yes, so Start on such a timer still only registers. I make that call before taking the Pass and the mutex, to add no new lock order. The question is asked only when pollLost is true, so an ordinary Start pays one relaxed load of an atomic.

Start's promise about memory matters too: when it throws std::bad_alloc, it must have registered nothing. I therefore resume after Prepare and MakeBuckets and before Insert. ScheduleCheckOrRetry catches std::bad_alloc from the arming and posts a retry into the room kept for it, so a shortage there does not reach the caller. If Insert then fails to grow, the poll is running again without the new entry, which is harmless and helps the inherited entries.

Two threads of the child may call Start at once and both see pollLost true. ResumeLostPoll reads the flag again with the mutex held, so only the first one arms a wait. It sets pollEnded to false and clears pollLost under the same lock, after the arming, so a check that fires early has to wait for the mutex before it can end the poll. After that, the state looks as it does in a process that never forked.

Some limits remain. Entries that the parent's thread had already taken are in a batch on a stack that the child lacks, so they are not called there. A Start whose deadline is already reached returns before this point and resumes nothing. There is also a gap of a few instructions between Asio dequeuing the handler and Take storing the id, and a fork there goes unnoticed, as it does today. Closing it would need cooperation from Asio itself.

Tests should fork from one thread while a second thread of an application's loop is held first in an Expired callback and then in the clock. In the child, after notify_fork, a Start with a near deadline and an entry inherited from the parent should each get Expired exactly once. A child that only destroys the timer should see its clock released in both cases. A fork from inside the callback should still give one clock reading per interval in the child, which shows that no second token was armed.

@@ -8,6 +8,10 @@
 // that moves with its handler. A check with nothing due reads the clock, takes the mutex once,
 // compares the reading with the registry's earliest deadline and re-arms, as a raw ticker
 // re-arms; it touches no reference count.
+//
+// A fork leaves the token behind in the parent when another thread is running it: the child has
+// no such thread. The poll is then marked lost in the child, and the next Start that registers an
+// entry there resumes it with a new token, unless the loop itself is dead in the child.
 //
 // The timer owns the state until its destructor runs. The destructor cancels the wait, then
 // either frees the state itself, when the poll has ended, or hands it to the token, which frees
@@ -90,8 +94,11 @@
 };
 
 // Mends a poll state in a forked child: the batches that other threads were calling back in the
-// parent lie on stacks that the child does not have, and with a check's batch, the poll's token
-// is gone too (on an application's own loop, that check would have re-armed it).
+// parent lie on stacks that the child does not have, and a check that another thread was running,
+// in its callbacks or still reading the clock, took the poll's token with it. The loop is not
+// touched here: an application's own loop may get its notify_fork only once fork() has returned,
+// and a wait armed before that could reach the parent's descriptors. The poll is only marked
+// lost, for a later Start to resume (see ResumeLostPoll).
 class ForkMender final : public ForkGate::Participant {
 public:
     explicit ForkMender(PollState& state) : state(state) {
@@ -140,6 +147,7 @@
     // Ends the poll on behalf of its token. Returns whether the token owns the state, which it
     // must then free, after unlocking.
     bool EndPollLocked() noexcept {
+        runner.store(std::thread::id{}, std::memory_order_relaxed);
         if (ownedByToken.load(std::memory_order_relaxed)) {
             return true;
         }
@@ -150,6 +158,11 @@
     // The clock that checks read, without the mutex; null once destruction has begun (set under
     // the mutex), so that a completion that runs after the destructor reads no clock.
     std::atomic<IClock*> checkClock;
+    // The thread that is running the poll's token, or no thread while the token waits in the
+    // loop or has ended. Set without the mutex by the token when it starts to run; cleared under
+    // the mutex, before the next wait is armed or when the poll ends. Read only in a forked
+    // child, to tell whether the token's thread came along.
+    std::atomic<std::thread::id> runner{std::thread::id{}};
     // This and every member below but `clock` and `context` are guarded by the mutex.
     // Paces the poll; destroyed by the timer's destructor, before the provider reference goes.
     std::optional<SteadyTimer> checkTimer;
@@ -164,7 +177,13 @@
     Delivery* deliveries = nullptr;  // the batches being called back, latest first
     // Also read without the mutex by a destructor waiting in the gate's room.
     std::atomic<std::size_t> linkedDeliveries{0};
-    bool pollEnded = false;  // no token is left: nothing of the poll will touch the state again
+    // No token is left: nothing of the poll will touch the state again, unless the poll is lost
+    // and a Start resumes it.
+    bool pollEnded = false;
+    // Set in a forked child whose parent kept the token, together with `pollEnded`; cleared when
+    // a Start resumes the poll. A poll that ended in any other way is never resumed. Also read
+    // without the mutex by Start.
+    std::atomic<bool> pollLost{false};
     // Set by the destructor when it leaves the state to the token. Also read without the mutex
     // by a token that Asio destroys unrun (see PollToken).
     std::atomic<bool> ownedByToken{false};
@@ -173,12 +192,18 @@
 
 void ForkMender::AfterForkInChild() noexcept {
     const std::thread::id self = std::this_thread::get_id();
+    // A token that this thread is running (the fork came from a callback or from the clock) goes
+    // on here once fork() has returned, and one that waits is in the child's copy of the loop.
+    // Only a token that another thread was running is lost.
+    const std::thread::id runner = state.runner.load(std::memory_order_relaxed);
+    if (runner != std::thread::id{} && runner != self) {
+        state.runner.store(std::thread::id{}, std::memory_order_relaxed);
+        state.pollEnded = true;
+        state.pollLost.store(true, std::memory_order_relaxed);
+    }
     for (Delivery** link = &state.deliveries; *link != nullptr;) {
         Delivery* const delivery = *link;
         if (delivery->thread != self) {
-            if (delivery->reason == ITimer::Expired) {
-                state.pollEnded = true;
-            }
             *link = delivery->next;
             state.linkedDeliveries.fetch_sub(1, std::memory_order_relaxed);
         } else {
@@ -292,7 +317,12 @@
 
 protected:
     // The state, from now on the caller's to end the poll with or to re-arm.
-    PollState& Take() noexcept { return *std::exchange(state, nullptr); }
+    // Notes the calling thread as the one that runs the token, for a fork meanwhile.
+    PollState& Take() noexcept {
+        PollState& taken = *std::exchange(state, nullptr);
+        taken.runner.store(std::this_thread::get_id(), std::memory_order_relaxed);
+        return taken;
+    }
 
 private:
     PollState* state;
@@ -374,11 +404,32 @@
 // The poll then tries again from a posted handler, whose operation takes the room kept for it,
 // so that no check is lost and nothing waits for a call from the application.
 void ScheduleCheckOrRetry(PollState& state) {
+    // Before arming: once armed, the next check may run on another thread and note itself.
+    state.runner.store(std::thread::id{}, std::memory_order_relaxed);
     try {
         ScheduleCheck(state);
     } catch (const std::bad_alloc&) {
         boost::asio::post(state.context, RetryHandler(state));
     }
+}
+
+// Gives a lost poll a new token, in a forked child whose parent kept the old one (see
+// ForkMender). Called by Start, which an application calls only after the notify_fork that its
+// own loop needs, so that the wait is armed on the child's descriptors. The first check comes
+// 10 ms later and also fires what is due of the entries inherited from the parent. On a loop
+// that is dead in the child the poll stays lost. Without the mutex.
+void ResumeLostPoll(PollState& state) {
+    if (IsDeadAfterFork(state.context)) {
+        return;
+    }
+    const ForkGate::Pass pass;
+    std::lock_guard<std::mutex> lock(state.mutex);
+    if (!state.pollLost.load(std::memory_order_relaxed)) {
+        return;  // another thread's Start has resumed it: there must be one token only
+    }
+    ScheduleCheckOrRetry(state);
+    state.pollEnded = false;
+    state.pollLost.store(false, std::memory_order_relaxed);
 }
 
 // What a check leaves to do once it has unlocked: wake a destructor waiting in the gate's room,
@@ -575,6 +626,10 @@
     auto entry = DeadlineRegistry::Prepare(TimerIdValue(id), deadline.time_since_epoch().count(),
                                            std::move(callback));
     DeadlineRegistry::Buckets made = state.registry.MakeBuckets();  // freed after unlocking
+    // Before the entry is registered, so that a failure here leaves nothing registered.
+    if (state.pollLost.load(std::memory_order_relaxed)) {
+        ResumeLostPoll(state);
+    }
     const ForkGate::Pass pass;
     std::lock_guard<std::mutex> lock(state.mutex);
     state.registry.Insert(std::move(entry), made);
